In the Sound settings code, reading and recording the default devices spell out playback and recording separately at each step. Which device list, registry value, endpoint direction and current pick belong together is therefore repeated across both functions, and the check that a pick lies within its list is written out three times. A slip in one copy would silently pair the wrong things. State each direction's pairing once, and the range check once, and have reading and recording both rely on them. The choices returned, the registry values and the endpoints set must stay as they are.

The two public functions handle two directions, and each step exists twice. read_sound_choices fetches wave_names for eRender and eCapture, reads "Playback" and "Record" into two local strings, and calls current_of twice. record_defaults computes has_playback and has_recording, and tests each of them once for the registry and once for the endpoint. Nothing is wrong in the results today. The weakness is that the facts about one direction are scattered over these statements.

Those facts do not share a spelling, which makes a slip easy to miss. The recording direction is called recording in SoundChoices, "Record" in the registry and eCapture in the endpoint interface. A line that combined choices.recording with eRender would compile without complaint, since both lists have the same type and both flows are EDataFlow. I want one small record per direction that holds the flow, the registry value name, and which members of SoundChoices carry the list and the current pick.

Pointers to members suit this, because SoundChoices is declared in the header and has to keep its four fields: the dialog passes its choices_ straight to record_defaults. Turning the struct into an array indexed by direction would be tidier inside this file but would reach into others. With kPlayback and kRecording as constexpr Direction values, the loops select the right field through c.*d.names and c.*d.current, and the header stays untouched.

The range test is the other repetition. current_of asks whether endpoint_default is at least 0 and below names.size(), and record_defaults asks the same of playback and recording against their lists. A helper in_list answers all three with the same comparison, including the cast of the size to int. So -1 is still rejected, as is a place equal to the size, and the documented meaning of -1, leaving a direction alone, is preserved.

In read_sound_choices I can do everything for one direction in a single loop body: the list, the recorded name, then the current pick. The key is opened once before the loop and closed after it, and only when opening succeeded. If it did not succeed, the recorded name is an empty string, exactly what the unassigned local strings give today, so current_of goes on to the endpoint default. The key does stay open while the audio model is asked, and the capture list is fetched after the playback pick is worked out. These are independent reads, so the returned value does not depend on that order.

Recording needs more care. Today both registry values are written before either endpoint changes. Merging everything into one loop would set the playback endpoint before "Record" is written, and a program that reacts to the default-device notification could then read a stale recording name. I therefore keep two loops over the same list of picks, one inside the successful RegCreateKeyExA branch and one after it. The second loop also has to stay outside that branch, because the endpoints are set even when the key cannot be opened.

The picks arrive as two separate int parameters, and that signature must remain. Pairing each Direction with its place in a local array of std::pair joins them at one visible point, and structured bindings keep the loops readable. The alternative, a plain int array matched by index to a table of directions, would depend on two orders agreeing, which is the kind of implicit pairing I want to remove. The platform headers already use inline constexpr variables, so C++17 is available, and the only new include is utility.

Take a playback list of "A" and "B", a recording list of "M", a recorded "Playback" of "B", no "Record" value, and no default capture endpoint, so default_wave_device gives -1 for it. The present code returns playback_current 1 and recording_current 0, the latter because the list is not empty and its first entry is the last resort. The loop gives the same: "B" is found at 1, and in_list rejects -1 for the recording list, which leaves 0. Calling record_defaults with 1 and -1 then writes "B" under "Playback", sets the eRender endpoint to 1, and touches neither "Record" nor eCapture, before and after alike.

A test should pin the pairings with lists of different lengths and distinct names, so that swapped directions cannot pass unnoticed. It should cover a place of -1 and a place equal to the list size in each direction, and an empty list that reads back as -1. It is also worth checking that both registry values are in place by the time the first endpoint changes, since that order is the one property a later simplification could easily lose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio_model.h"
 #include "windows.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kSoundMapper = "Software\\Microsoft\\Multimedia\\Sound Mapper";
+
+// What belongs to one direction: its endpoints, its registry value and its part of the choices.
+struct Direction {
+  EDataFlow flow;
+  const char* value;  // the name of its value under kSoundMapper
+  std::vector<std::string> SoundChoices::*names;
+  int SoundChoices::*current;
+};
+
+constexpr Direction kPlayback = {eRender, "Playback", &SoundChoices::playback,
+                                 &SoundChoices::playback_current};
+constexpr Direction kRecording = {eCapture, "Record", &SoundChoices::recording,
+                                  &SoundChoices::recording_current};
 
 std::string read_value(HKEY key, const char* name) {
   char text[256] = {};
@@ -36,6 +50,11 @@
                  static_cast<DWORD>(text.size() + 1));
 }
 
+// Whether a device stands at that place of the list; -1, for none, never does.
+bool in_list(const std::vector<std::string>& names, int place) {
+  return place >= 0 && place < static_cast<int>(names.size());
+}
+
 // The recorded device's place in the list; else the default endpoint's; else the first.
 int current_of(const std::vector<std::string>& names, const std::string& recorded,
                int endpoint_default) {
@@ -45,8 +64,7 @@
     // default.
     if (it != names.end()) return static_cast<int>(it - names.begin());
   }
-  if (endpoint_default >= 0 && endpoint_default < static_cast<int>(names.size()))
-    return endpoint_default;
+  if (in_list(names, endpoint_default)) return endpoint_default;
   // An empty list gives -1, which leaves the combo box without a selection.
   return names.empty() ? -1 : 0;
 }
@@ -55,35 +73,36 @@
 
 SoundChoices read_sound_choices() {
   SoundChoices c;
-  c.playback = wave_names(eRender);
-  c.recording = wave_names(eCapture);
-  std::string playback, record;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoundMapper, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    playback = read_value(key, "Playback");
-    record = read_value(key, "Record");
-    RegCloseKey(key);
+  const bool opened =
+      RegOpenKeyExA(HKEY_CURRENT_USER, kSoundMapper, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  for (const Direction& d : {kPlayback, kRecording}) {
+    c.*d.names = wave_names(d.flow);
+    // Without the key no device counts as recorded.
+    const std::string recorded = opened ? read_value(key, d.value) : std::string();
+    c.*d.current = current_of(c.*d.names, recorded, default_wave_device(d.flow));
   }
-  c.playback_current = current_of(c.playback, playback, default_wave_device(eRender));
-  c.recording_current = current_of(c.recording, record, default_wave_device(eCapture));
+  if (opened) RegCloseKey(key);
   return c;
 }
 
 void record_defaults(const SoundChoices& choices, int playback, int recording) {
-  const bool has_playback = playback >= 0 && playback < static_cast<int>(choices.playback.size());
-  const bool has_recording =
-      recording >= 0 && recording < static_cast<int>(choices.recording.size());
+  const std::pair<Direction, int> picks[] = {{kPlayback, playback}, {kRecording, recording}};
   HKEY key = nullptr;
   // The key is created when it does not exist yet.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSoundMapper, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS) {
-    if (has_playback) write_value(key, "Playback", choices.playback[playback]);
-    if (has_recording) write_value(key, "Record", choices.recording[recording]);
+    for (const auto& [d, place] : picks) {
+      const std::vector<std::string>& names = choices.*d.names;
+      if (in_list(names, place)) write_value(key, d.value, names[place]);
+    }
     RegCloseKey(key);
   }
-  // The endpoints are set even when the registry key could not be opened.
-  if (has_playback) set_default_wave_device(eRender, playback);
-  if (has_recording) set_default_wave_device(eCapture, recording);
+  // The endpoints are set even when the registry key could not be opened. They come after both
+  // values, so a program that hears of a new default finds the registry already up to date.
+  for (const auto& [d, place] : picks) {
+    if (in_list(choices.*d.names, place)) set_default_wave_device(d.flow, place);
+  }
 }
 
 }  // namespace vz::rundll32
